The recording parameters test tries the dialog's texts only with the external trigger on, so it would still pass if parsing always reported the trigger as on. A recording meant to start at once would then wait for an event. The test should check the period and count texts with the trigger off as well as on, and require accepted values to return the trigger that was passed.

The loop over cases calls ParseRecordingParameters with a literal true as its third argument and ends with EXPECT_TRUE(p->externalTrigger). The comment above that check says the trigger must come back unchanged, but a single input value cannot show this. RecordingParameters defaults externalTrigger to false, so the present check does catch a parser that forgets to copy the argument. It cannot catch one that sets the field to true regardless of the argument. That mistake would matter, because AcquisitionController::StartRecording begins at once without the external trigger, but with it only arms the recording until the trigger event is set.

Take the accepted texts " 5 " and "3". Today they are parsed once with true, and the result must hold true. A parser that hard-codes true passes just as a correct one does. With the new lines the same texts are parsed with false first and then with true, and externalTrigger is compared with the value passed. A correct parser returns false and then true, and both comparisons hold. The hard-coded parser returns true where false is expected, so the first pass fails.

I put an inner loop over false and true inside the loop over cases. Adding a trigger member to Case would be the other obvious way, but each row would then carry one more value, and covering both settings would mean duplicating rows. A separate test with a single accepted pair would be shorter, yet it would leave the refused texts tried only with the trigger on. The trigger has no bearing on whether a text is a valid number, so the verdict should be the same under both settings, and the inner loop states that directly.

The refused pairs need some care. For "99999999999999999999" and "1" the table expects a refusal, so the test now demands the message "Error in parameters" twice, once per trigger setting. The continue statement then belongs to the inner loop, so after a refusal with the trigger off the same pair is still tried with it on. ASSERT_EQ on the verdict stays ahead of every access to the result or its error, since those accessors assert on the wrong state. It still leaves the whole test function when a verdict is wrong, nested loop or not.

A failure should also say which setting it happened under, so the text streamed into ASSERT_EQ names the trigger next to the period and count. The trigger comparison gets the pair's texts too, because its two boolean values alone do not identify the row. The comment above the test says that the external trigger is on, which would become false, so it has to describe both settings. The expected periods and record counts stay as they are. The parser probably just copies the argument into its result, as its signature suggests, so I expect the new comparisons to hold without any change to the program.

@@ -15,10 +15,11 @@
 namespace k470::app {
 namespace {
 
-// Each case feeds the dialog's period and count texts to ParseRecordingParameters with the
-// external trigger on. A refused pair must carry exactly "Error in parameters". An accepted pair
-// must give back the period in whole seconds, the record count and the trigger. Surrounding spaces
-// and a leading plus pass. Zero, negative, fractional, empty or trailing-letter texts fail, and
+// Each case feeds the dialog's period and count texts to ParseRecordingParameters twice, with the
+// external trigger off and then on; the verdict must not depend on it. A refused pair must carry
+// exactly "Error in parameters". An accepted pair must give back the period in whole seconds, the
+// record count and the trigger as it was passed. Surrounding spaces and a leading plus pass.
+// Zero, negative, fractional, empty or trailing-letter texts fail, and
 // the count stops at 300000.
 TEST(RecordingParametersText, WholeNumbersWithinTheLimits) {
     struct Case {
@@ -49,18 +50,20 @@
         {"99999999999999999999", "1", false, 0, 0},
     };
     for (const Case& c : cases) {
-        auto p = ParseRecordingParameters(c.period, c.count, true);
-        // ASSERT stops the case on a wrong verdict, so the accessors below are only reached for an
-        // expected accept; the streamed texts name the failing pair.
-        ASSERT_EQ(p.ok(), c.ok) << c.period << " / " << c.count;
-        if (!c.ok) {
-            EXPECT_EQ(p.error().message, "Error in parameters");
-            continue;
+        for (const bool trigger : {false, true}) {
+            auto p = ParseRecordingParameters(c.period, c.count, trigger);
+            // ASSERT stops the test on a wrong verdict, so the accessors below are only reached for
+            // the expected one; the streamed texts name the failing pair and the trigger.
+            ASSERT_EQ(p.ok(), c.ok) << c.period << " / " << c.count << ", trigger " << (trigger ? "on" : "off");
+            if (!c.ok) {
+                EXPECT_EQ(p.error().message, "Error in parameters");
+                continue;
+            }
+            EXPECT_EQ(p->periodSeconds, c.periodSeconds);
+            EXPECT_EQ(p->records, c.records);
+            // Off must come back as off and on as on: a fixed value in the result fails one of the two.
+            EXPECT_EQ(p->externalTrigger, trigger) << c.period << " / " << c.count;
         }
-        EXPECT_EQ(p->periodSeconds, c.periodSeconds);
-        EXPECT_EQ(p->records, c.records);
-        // The trigger passed as true in the call must come back unchanged in the result.
-        EXPECT_TRUE(p->externalTrigger);
     }
 }
 
